When a screenshot tour goes wrong, standard error says too little to explain it. The first collection run can fail and the tour still goes on to its pictures without a word. The deadline message says only that no run ended, whether the gateway was never reached or the run was halfway through. Input that ends early stops the tour silently, and messages raised during it cannot be matched to a screen. Standard error should report how the first run ended, how far it got by the deadline, which screen is starting, and an early end of input. READY lines and exit codes must stay as they are.

The tour has two audiences. The reader that drives it waits for READY on standard output, and a person looks at standard error afterwards if the pictures are wrong. The first is served well. The second gets one fixed sentence when the deadline passes, and otherwise only whatever the rest of the program happens to say. I want to close that gap without changing what the driving reader sees.

The worst case is the handler of `collectionEnded`. It stops `noRun` and schedules `showNext` after 1500 ms, and it takes no argument, so the result that the engine passes is dropped. `CollectionEngine` emits that signal for failures too: a lost connection, no reply to any step, or a store that raised an error. In each of those cases the tour goes on and photographs screens with old data or none, and nothing from the tour itself says why.

The result already carries what is needed. `message` holds the reason for every outcome except `Stored`, and `timedOutSteps` lists the steps whose replies did not all come in time. I therefore compare `outcome` with `Stored` only and print the reason otherwise. A switch that gives each outcome its own text would repeat what `message` says and would need extending whenever the engine gains an outcome. The timed-out steps are printed in both cases, because a stored run can still have gaps.

Take a run that ends as `Stored` with `timedOutSteps` holding 3 and 5. At present nothing is printed and the pictures simply lack some data. With the new lines, standard error gets "korvex-screen-tour: the first collection run was stored; steps that timed out: 3, 5". A run that ends in another outcome prints "failed: " followed by the engine's reason. I keep the tour going after a failure, because pictures of an empty program may be exactly what somebody wants, and ending there would be a change of behaviour rather than a diagnostic.

The deadline needs a different source, because when it fires there is no result to read. Today the text is "no collection run ended" whatever happened before. A local string, `reached`, can follow the progress: it starts at "no connection was made", changes when the link reports `connected`, again on `collectionStarted`, and then on each `stepStarted`. The deadline message appends it, so its first words stay the same. The step number matters because the engine lets a step wait 20 or 40 seconds, and a slow gateway can use up the 90000 ms of `noRun` while the run is still moving. "The last step started was 4" points to a slow gateway, while "no connection was made" points to the address or the network.

There is one more reason for never connecting. The shell's `collects()` is false when another program holds the folder's collection lock, and the window then only views what that program stores. The connect click probably does nothing in that state, so the tour would wait out the whole deadline. Starting `reached` from `collects()` makes the final message name that cause. I could end the tour at once in that case, but that would change when the program exits, so I leave the timing alone.

Messages from the program's own screens reach standard error without saying which screen raised them. Adding the stop's name to each message would mean that the message service has to know about the tour's position. It is simpler to print a line with the name and position just before `stop.show()`: whatever follows on standard error then belongs to that stop, up to the next such line. It also helps if `show` itself crashes, since the last line names the screen, and standard error is not buffered in blocks as a pipe on standard output is.

The input handler treats end of input and a read error alike and quits. After the last screen that is an ordinary way to finish, so it should stay quiet. Before then the set of pictures is incomplete, yet the program quits as if all were well. I keep the result of `read` in a variable, so that the line can say whether input ended or could not be read, and I print it only while `next` is below `stops.size()`. If input ends when 12 stops have been started, nothing is printed now; with the new lines the message gives 12 and the total. `app.quit()` still follows in both cases.

All of these lines go through one small function, `Diagnose`, which adds the program's name and writes to standard error. Standard output must carry nothing new, since the driving reader may take whatever arrives there as an answer to its last line. The comment that promises one run stored before the first picture is also too strong, because the tour starts after any end of the run, so I correct it while I am there.

A check of this would drive the tour against a gateway that never answers and expect exit code 1 with the stage named, then close the input after a few screens and expect the count on standard error. It should also confirm that a complete tour prints the same READY names in the same order, and that an end of input after the last screen adds no complaint.

@@ -152,6 +152,31 @@
     std::fflush(stdout);
 }
 
+// A line of the tour's own on standard error; standard output carries the READY lines alone.
+void Diagnose(const QString& text)
+{
+    std::fprintf(stderr, "korvex-screen-tour: %s\n", qPrintable(text));
+}
+
+// How the run before the first picture ended. The tour goes on after a failed one too, so this
+// line is what explains screens that lack data.
+void DiagnoseRun(const CollectionResult& result)
+{
+    QString text = QStringLiteral("the first collection run ");
+    if (result.outcome == CollectionResult::Outcome::Stored)
+        text += QStringLiteral("was stored");
+    else
+        text += QStringLiteral("failed: ") + result.message;
+    // A stored run can have gaps as well.
+    if (!result.timedOutSteps.isEmpty()) {
+        QStringList steps;
+        for (int step : result.timedOutSteps)
+            steps.append(QString::number(step));
+        text += QStringLiteral("; steps that timed out: ") + steps.join(QStringLiteral(", "));
+    }
+    Diagnose(text);
+}
+
 } // namespace
 
 // Sets up the shell, connects, waits for one collection run and then steps through the stops.
@@ -329,6 +354,11 @@
             return;
         }
         const Stop& stop = stops[next++];
+        // Printed before the screen is shown, so that the messages it raises follow its name.
+        Diagnose(QStringLiteral("showing %1 (%2 of %3)")
+                     .arg(QString::fromLatin1(stop.name))
+                     .arg(next)
+                     .arg(stops.size()));
         stop.show();
         // Time to settle and paint before the picture is taken.
         auto* settling = new QTimer(&app);
@@ -352,29 +382,46 @@
         // the notifier does not see them. The content is ignored: one read is one step, so the
         // reader should send a short line and wait for READY before the next. End of input, or a
         // read error, ends the tour.
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        if (got <= 0) {
+            // An ordinary end after the last screen; before it the pictures are incomplete.
+            if (next < stops.size())
+                Diagnose(QStringLiteral("standard input %1, %2 of %3 screens shown")
+                             .arg(got < 0 ? QStringLiteral("could not be read") : QStringLiteral("ended"))
+                             .arg(next)
+                             .arg(stops.size()));
             app.quit();
             return;
         }
         showNext();
     });
 
-    // Connected and one run stored before the first picture.
-    QObject::connect(&shell.link(), &TcpCommunication::connected, &app,
-                     [&] { QTimer::singleShot(1500, &app, [&] { main.menuCollectDataClick(); }); });
+    // How far the first run has come, for the message of the deadline below.
+    QString reached = shell.collects() ? QStringLiteral("no connection was made")
+                                       : QStringLiteral("another program collects into this folder");
+    // Connected and one run ended before the first picture.
+    QObject::connect(&shell.link(), &TcpCommunication::connected, &app, [&] {
+        reached = QStringLiteral("connected, but no run started");
+        QTimer::singleShot(1500, &app, [&] { main.menuCollectDataClick(); });
+    });
+    QObject::connect(&shell.engine(), &CollectionEngine::collectionStarted, &app,
+                     [&] { reached = QStringLiteral("a run started, but none of its steps"); });
+    QObject::connect(&shell.engine(), &CollectionEngine::stepStarted, &app,
+                     [&](int step) { reached = QStringLiteral("the last step started was %1").arg(step); });
     // Bounds the wait for the first run, including the time to connect, so that a gateway that
     // does not answer ends the program with code 1 instead of leaving the reader waiting.
     QTimer noRun;
     noRun.setSingleShot(true);
     QObject::connect(&noRun, &QTimer::timeout, &app, [&] {
-        std::fprintf(stderr, "korvex-screen-tour: no collection run ended\n");
+        Diagnose(QStringLiteral("no collection run ended: ") + reached);
         app.exit(1);
     });
     // Single shot, because a later collection run would otherwise move the tour on without the
     // reader asking.
     QObject::connect(
         &shell.engine(), &CollectionEngine::collectionEnded, &app,
-        [&] {
+        [&](const CollectionResult& result) {
+            DiagnoseRun(result);
             // Without this the deadline would still pass and end the tour in the middle of the
             // pictures.
             noRun.stop();
